The benchmark's peak memory table shows a KiB figure even when the generation being measured fails or is killed, and the program can still exit with 0. Such a row should say that it failed, and the exit status should be non-zero, so that no incomplete run passes for a memory result.

PeakKiB forks a child that runs one generation and reports the result through its exit code, 0 for success and 1 for failure. The parent passes &status to wait4 but never looks at it, and returns usage.ru_maxrss in every case. The loop in main prints that number directly, and the final return depends only on same. The child therefore reports failure correctly, but nobody reads the report.

Take the "10,000,000" row. If Generate returns false after the process has reached 5000 KiB, the child exits with 1 and the present code prints 5000 KiB. The same happens if a signal kills the child partway: the row shows the peak of a partial run. With the new code both cases give -1, the row prints "failed", and main returns 1. A child that exits with 0 at 5000 KiB still gives the same row as today. A failed fork is a separate case. There child is -1, so wait4 is asked for any child at all. With no child left it fails, usage stays zeroed, and the row reads 0 KiB. The fork result needs its own check before the wait, because comparing the return value of wait4 with child would find -1 equal to -1, and the untouched status of 0 would then look like a clean exit.

I use a negative return value as the failure mark because a real ru_maxrss is not negative, and the function can stay a plain long. Returning from main at the first failure would be shorter, but it would skip the rm -rf of the temporary folder and lose the remaining sizes, which are measured independently. So the loop carries on, remembers the failure in measured, and the last return combines it with same. The comment above PeakKiB has to state the negative result.

A check should pin down that a child exiting with 1 and a child ended by a signal both give a negative value, and that one such row makes the exit status 1 even when same is true. Successful rows should keep their format, so anything that reads the table probably needs no change.

@@ -42,15 +42,19 @@
 }
 
 // Peak resident memory (KiB) of a child process that runs one generation of
-// A from aStart to aEnd by B from 000 to 999 into /dev/null.
+// A from aStart to aEnd by B from 000 to 999 into /dev/null. Negative when the
+// child could not be started or did not complete its run.
 long PeakKiB(const char* aStart, const char* aEnd) {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(Generate("/dev/null", aEnd, "999", aStart) ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child)
+        return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 // Starts program (with one argument, or none) with its input from in and its
@@ -179,10 +183,18 @@
                  {"1,000,000", "000", "999"},
                  {"10,000,000", "0000", "9999"}};
     printf("peak memory of a run (to /dev/null):\n");
-    for (const Size& s : sizes)
-        printf("  %12s entries %8ld KiB\n", s.entries, PeakKiB(s.aStart, s.aEnd));
+    bool measured = true;
+    for (const Size& s : sizes) {
+        long peak = PeakKiB(s.aStart, s.aEnd);
+        if (peak < 0) {
+            printf("  %12s entries %8s\n", s.entries, "failed");
+            measured = false;
+        } else {
+            printf("  %12s entries %8ld KiB\n", s.entries, peak);
+        }
+    }
 
     if (system(("rm -rf " + std::string(folder)).c_str()) != 0)
         return 1;
-    return same ? 0 : 1;
-}
+    return same && measured ? 0 : 1;
+}
